The hearing cases try a soldier's listenRange only at its default of 30, which is also the default notice distance for sight, so they would still pass if hearing used the wrong range. Cover soldiers whose listenRange differs, both out of reach and within it.

The one row about range, "beyond listenRange", places the player at 35 m and leaves the soldier's listenRange at its default. In AI, listenRange, attackRange and attackRangeAmt all default to 30. A shot from 35 m is therefore outside each of them, and the row cannot tell which one the hearing check compares against. If hearing read the sight range by mistake, or a fixed 30, this table would still pass.

The table has no way to say how far a soldier hears, because the setup callback passes on only playerAttacked. I give Case a last member, listen, with a default of 30.0f, and have the callback copy it into listenRange. The default equals AI's own, so the existing rows keep their text and their meaning. Putting the member last lets only the new rows name a value. I could move the player further away instead, but any distance past 30 m has the same ambiguity. Raising the range above 35 would also take the player beyond the notice distance, which mixes in a question about sight that this table does not ask.

Both new rows therefore keep the player at 10 m, in the clear, against a faction 2 soldier, with a loud shot 0.5 s ago. With listen at 8 the expected heardPlayer is false; with listen at 12 it is true, and the existing timeout check applies as well. Today a soldier in that position has a range of 30 whatever the row says, so the 8 m expectation cannot even be written. Once the callback sets the field, the two rows differ only in that number, and a hearing check tied to another range fails the first of them.

I stay 2 m away from the limit on each side. The player's origin is above the ground and the soldier's position is at its feet, so the measured distance is slightly more than 10 m, and a row exactly at the limit would depend on which points are compared. The shared default is worth a comment beside the new member, since it is the reason these rows exist.

@@ -351,6 +351,9 @@
         float distance;
         bool wall;
         bool heard;
+        // The soldier's listenRange. The default is AI's own, and it equals the default notice
+        // distance of sight, so only a row with another value shows which of the two hearing uses.
+        float listen = 30.0f;
     };
     for (const Case c : {Case{"hostile, 1 s after a shot", 2, false, 1.0f, false, 10, false, true},
                          Case{"hostile, 3 s after it", 2, false, 3.0f, false, 10, false, false},
@@ -358,11 +361,17 @@
                          Case{"beyond listenRange", 3, false, 0.5f, false, 35, false, false},
                          Case{"through a wall", 2, false, 0.5f, false, 10, true, true},
                          Case{"faction 1 ignores her", 1, false, 0.5f, false, 10, false, false},
-                         Case{"faction 1 once she hurt it", 1, true, 0.5f, false, 10, false, true}}) {
+                         Case{"faction 1 once she hurt it", 1, true, 0.5f, false, 10, false, true},
+                         // The same shot from the same place: only the soldier's ears differ.
+                         Case{"a listenRange just too short", 2, false, 0.5f, false, 10, false, false, 8.0f},
+                         Case{"a listenRange just long enough", 2, false, 0.5f, false, 10, false, true, 12.0f}}) {
         SCOPED_TRACE(c.what);
         engine::GameObject& p = player({0, 0, c.distance});
         if (c.wall) wall({0, 1, c.distance / 2}, {6, 3, 0.4f});
-        AI& s = soldier("S", {0, 0, 0}, c.faction, [&](AI& ai) { ai.playerAttacked = c.attacked; });
+        AI& s = soldier("S", {0, 0, 0}, c.faction, [&](AI& ai) {
+            ai.playerAttacked = c.attacked;
+            ai.listenRange = c.listen;
+        });
         // Three frames are enough for the weapon list to settle, so arm() can follow. They also
         // stay well inside the one-second spawn wait.
         tw.step(3);
